The read C share in matmul-stream-gap comes out slightly too high. That way is billed a full pass over B, but it skips the end of each row of B whenever N is not a multiple of 16, as with today's N of 3000. The read has the same weakness for sizes where K * N is not a multiple of 16.

Both reads should cover all of B for any K and N, so that the shares compare equal traffic. If either read ever falls short, the program should say so on stderr and exit with status 1 before printing any rates.

The tool exists to compare four ways of streaming B, and the opening comment promises that each is printed as a share of the read's rate. That comparison only holds if every way moves the same data in a pass. The constant bytes in main is 8 * kK * kN, one full copy of B, and there is no separate figure for any single way. A way that touches less than all of B is therefore credited with work it does not do.

read_c is such a way. Its inner loop runs while j + 16 <= kN and steps by 16, and the outer loop then moves straight to the next p. Whatever is left of the row after the last full group of 16 is never read. The problem header sets K to 2000 and N to 3000, and 3000 is 187 groups of 16 plus 8, so the last 8 columns of each row are dropped.

With those sizes, and with B and C filled with ones as main fills them, the effect is easy to count. The present read_c adds 2000 * 2992 terms and returns 5984000, while B has 6000000 elements. In bytes, it reads 47872000 of B and is billed 48000000. The rate is thus overstated by a factor of 3000 / 2992, roughly 0.27 percent.

That is small, but it always pushes the same way, so no number of rounds averages it out. Suppose the time of a pass is proportional to the elements read, and the share ought to be 99.4 percent. The present accounting gives about 99.67 percent, and if the share is printed as a whole percent, which still has to be checked, that turns a 99 into a 100. For a tool that asks where a gap goes, a constant bias towards "no gap" is the wrong kind of error.

read_b has the same shape, but it runs over B as one flat array with the bound i + 16 <= kK * kN. Since 6000000 is 375000 groups of 16, it loses nothing today and returns 6000000. It would lose elements if K and N changed so that their product stopped being a multiple of 16. As it is the denominator of the shares, an error there would move all the others, so I want it right for any size too.

One alternative is to leave read_c short and bill it only for the 2992 columns it reads. I reject that because the skipped 8 doubles are only 64 bytes, and the hardware probably fetches some or all of them anyway, through shared cache lines or prefetching. The bill would then be too low instead of too high. It would also contradict the opening comment, which gives this way as sum += B[p][j] * C[j] with no columns left out. Reading the whole row makes the existing bill true.

Another alternative is to flatten read_c as read_b is flattened, but the index into C has to start again at each row, so the groups must end at the row boundary. I keep the grouped loop up to whole, which is kN - kN % kLanes, and follow it with a short loop for the remaining kN - whole columns. These go into the first entries of acc, so no extra accumulator is needed. For N of 3000, whole is 2992 and the second loop makes 8 steps per row.

The cost of the remainder loop matters in a benchmark. Its trip count is a compile-time constant, so the compiler can probably unroll or vectorise it, and it runs once per 3000 columns. It also does real work on B that is already being billed. In read_b the same loop has zero iterations at the present sizes, so the denominator should stay where it is. The width 16 appears in several bounds that must agree, so I name it kLanes, and I name the element count kElems so that the allocation, the bill and the loops share one definition.

A correct loop is not quite enough, because nothing in the program notices when coverage and bill drift apart. The data gives a cheap way to notice. main fills B and C with 1.0, so each term of either read adds exactly 1, and the sum is the number of elements visited. Every partial sum is an integer far below 2^53, so the additions are exact in any order, and comparing with == is safe even if the compiler reorders them.

I therefore run read_b and read_c once each before the table is printed and compare each result with kElems. The timing matters here: C must still hold ones, and the row loops write to it, so the check has to come before the first round. Neither read writes to B or C, so the measured loops start from the same values as they do now. The extra work is two passes over B, which is little beside the rounds.

If a sum is wrong, the program names the way on stderr, gives the count it reached and the count expected, and returns 1. Both reads are checked before returning, so one run reports both failures if there are two. With the present read_c this check would report 5984000 of 6000000 for read C, and with the remainder loop it passes silently. I limit it to the two reads because they are the ways that step in groups. The comment at the top gives the naive row and the add row as plain per-element updates.

The check is itself most of the test I would want, since any run of the tool exercises it. Beyond that, it is worth building once with an N that is a multiple of 16, where the remainder loop is empty, and once with an odd K and an odd N, where both reads need their remainder. In each case the sums should equal K * N and the table should follow. The opening comment also has to mention the check and its exit status, because someone running the tool by hand can now see it stop before the first round.

@@ -6,8 +6,10 @@
 //   naive row  C[j] += B[p][j] * a over one row of C: the naive loop itself
 //   add row    C[j] += B[p][j]: the same traffic without the multiply
 //   read C     sum += B[p][j] * C[j]: the row of C read beside B, never written
-// and prints each as a share of the read's rate in the same round. Run by
-// hand: matmul-stream-gap [ROUNDS] [SECONDS].
+// and prints each as a share of the read's rate in the same round. Every way
+// is billed all of B, so before the first round the two reads are checked to
+// cover it; one that falls short ends the run with status 1. Run by hand:
+// matmul-stream-gap [ROUNDS] [SECONDS].
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,13 +23,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::int64_t kK = K;
 constexpr std::int64_t kN = N;
+// The elements of B, all of which every pass streams and is billed for.
+constexpr std::int64_t kElems = kK * kN;
+// The independent accumulators of the two reads.
+constexpr int kLanes = 16;
 
 __attribute__((noinline)) double read_b(const double* b) {
-  double acc[16] = {};
-  for (std::int64_t i = 0; i + 16 <= kK * kN; i += 16) {
-    for (int u = 0; u < 16; ++u) {
+  constexpr std::int64_t whole = kElems - kElems % kLanes;
+  double acc[kLanes] = {};
+  for (std::int64_t i = 0; i < whole; i += kLanes) {
+    for (int u = 0; u < kLanes; ++u) {
       acc[u] += b[i + u];
     }
+  }
+  // What is left of B after the last full group.
+  for (std::int64_t u = 0; u < kElems - whole; ++u) {
+    acc[u] += b[whole + u];
   }
   double s = 0.0;
   for (const double a : acc) {
@@ -56,12 +67,17 @@
 }
 
 __attribute__((noinline)) double read_c(const double* __restrict b, const double* __restrict c) {
-  double acc[16] = {};
+  constexpr std::int64_t whole = kN - kN % kLanes;
+  double acc[kLanes] = {};
   for (std::int64_t p = 0; p < kK; ++p) {
-    for (std::int64_t j = 0; j + 16 <= kN; j += 16) {
-      for (int u = 0; u < 16; ++u) {
+    for (std::int64_t j = 0; j < whole; j += kLanes) {
+      for (int u = 0; u < kLanes; ++u) {
         acc[u] += b[p * kN + j + u] * c[j + u];
       }
+    }
+    // What is left of the row after the last full group.
+    for (std::int64_t u = 0; u < kN - whole; ++u) {
+      acc[u] += b[p * kN + whole + u] * c[whole + u];
     }
   }
   double s = 0.0;
@@ -69,6 +85,18 @@
     s += a;
   }
   return s;
+}
+
+// Whether a read covered all of B, told from its sum: with B and C all ones
+// each term adds exactly 1, so the sum counts the elements read.
+bool covers_b(const char* way, double sum) {
+  const double want = static_cast<double>(kElems);
+  if (sum == want) {
+    return true;
+  }
+  (void)std::fprintf(stderr, "matmul-stream-gap: %s covers %.0f of the %.0f elements of B\n", way,
+                     sum, want);
+  return false;
 }
 
 }  // namespace
@@ -80,9 +108,15 @@
     (void)std::fprintf(stderr, "usage: matmul-stream-gap [ROUNDS] [SECONDS]\n");
     return 2;
   }
-  std::vector<double> b(static_cast<std::size_t>(kK * kN), 1.0);
+  std::vector<double> b(static_cast<std::size_t>(kElems), 1.0);
   std::vector<double> c(static_cast<std::size_t>(kN), 1.0);
-  const double bytes = 8.0 * static_cast<double>(kK * kN);
+  const double bytes = 8.0 * static_cast<double>(kElems);
+  // Checked while C is still all ones: the row loops write to it.
+  const bool read_covers = covers_b("read", read_b(b.data()));
+  const bool read_c_covers = covers_b("read C", read_c(b.data(), c.data()));
+  if (!read_covers || !read_c_covers) {
+    return 1;
+  }
   double sink = 0.0;
   std::printf("round  read GB/s  naive row  add row  read C   (shares of the read)\n");
   for (int round = 0; round < rounds; ++round) {
